When a return reason is deleted, the change log keeps its id and description but not the credit and debit accounts it had, so a reason deleted by mistake cannot be restored from the log. The log row of a reason's deletion should also carry the accounts stored at that moment. The description text stays as it is, and a reason without accounts logs what it logs today.

`excluiMotivo` hands `excluiRegistrando` a callback that runs the DELETE, and a text built from the id and the description the caller passes. For id 7 with "Avaria" that text is "Id 7 Desc: Avaria", and nothing else about the reason reaches the log. The row also has `cc_cred` and `cc_deb`, and once the DELETE commits their values are gone. The cause is that the function relies entirely on what its caller gives it, and the caller gives no accounts.

Adding the accounts as parameters would break the window that calls `excluiMotivo(n, descricao)`. It would also log whatever the form holds, which may differ from what is stored. I prefer to read them from the table. `excluiRegistrando` already accepts a `complemento` as its last argument, empty by default, so the accounts can go there and the "Id 7 Desc: Avaria" text stays intact for anyone who searches for it. `leAntes` could also do the reading, but it answers a missing record with an "ERR.Fim de Arquivo" failure, whereas a deletion that touches no row is meant to answer that nothing changed.

The read belongs inside the callback, just before the DELETE, so that it shares the transaction. I add FOR UPDATE to the SELECT, because otherwise another session could change the accounts between the two statements and the log would record values that were not the deleted ones. The callback fills a local `complemento` that is passed by reference. `excluiRegistrando` captures its arguments by reference and uses them only in its log callback, so the log sees the filled text as long as `GravaComLog` runs the change before the log. It almost certainly does, since a change that touches no row logs nothing, but that order is worth checking.

Take reason 7, "Avaria", with credit "1.01" and debit "2.05". Today the log receives "Id 7 Desc: Avaria" with an empty complement. With the new lines it receives the same text with "Cred: 1.01 Deb: 2.05" as its complement. If both accounts are empty, the complement stays empty, as now. If only the credit is filled, both labels are still written, so the missing debit is evident. For an id that no longer exists, the fields read as NULL, the complement is empty, the DELETE touches no row and the callback gives false as before. A database error in the SELECT throws from the same callback as one in the DELETE would, so it needs no handling of its own.

The comment that says a deletion needs no earlier read becomes false and has to be rewritten. A test should delete a reason that has both accounts and check the complement and the unchanged description text. It should also cover a reason without accounts and an id that does not exist, which must answer `nada()` and leave no log row.

@@ -38,6 +38,27 @@
 // alteraRegistrando receives the AntesAlteracao instead.
 const QString TabelaLogMotivos = QStringLiteral("Devolucoes");
 const QString TabelaLogDestinos = QStringLiteral("Destinos");
+
+// FOR UPDATE holds the row until the transaction ends, so no other session changes the accounts between this read
+// and the DELETE.
+const QString SqlContasMotivo =
+    QStringLiteral("SELECT cc_cred, cc_deb FROM devolucoes WHERE id_ddm = :id FOR UPDATE");
+
+// what a reason's deletion carries beside its description: the accounts as stored, read before the DELETE
+QString complementoExclusao(db::DbConnection &conexao, qint64 id)
+{
+    db::DbQuery q(&conexao);
+    q.setSql(SqlContasMotivo);
+    q.ParamByName(QStringLiteral("id")).setAsInteger(id);
+    q.Open();
+    // With no such row both read as NULL, and the text stays empty.
+    const QString credito = q.Fields(0).AsString();
+    const QString debito = q.Fields(1).AsString();
+    q.Close();
+    if (credito.isEmpty() && debito.isEmpty())
+        return {};
+    return QStringLiteral("Cred: ") + credito + QStringLiteral(" Deb: ") + debito;
+}
 
 // what an alteration's rows carry beside them
 QString complementoDevolucao(qint64 id, const QString &descricao)
@@ -184,11 +205,17 @@
 
 ResultadoLog DevolucoesComLog::excluiMotivo(qint64 id, const QString &descricao)
 {
-    // A deletion needs no earlier read: the caller passes the description, because the row is gone
-    // once the statement has run. Id 7 with "Avaria" is logged as "Id 7 Desc: Avaria".
+    // The caller passes the description: id 7 with "Avaria" is logged as "Id 7 Desc: Avaria". The
+    // accounts are read in the callback, because the row is gone once the DELETE has run; the log
+    // takes `complemento` by reference and so sees what the callback put there.
+    QString complemento;
     return m_alteracoes.excluiRegistrando(
-        [&] { return DevolucoesSql(m_banco.conexao()).excluiMotivo(id) > 0; }, TabelaLogMotivos,
-        QString::number(id), QStringLiteral("Id ") + QString::number(id) + QStringLiteral(" Desc: ") + descricao);
+        [&] {
+            complemento = complementoExclusao(m_banco.conexao(), id);
+            return DevolucoesSql(m_banco.conexao()).excluiMotivo(id) > 0;
+        },
+        TabelaLogMotivos, QString::number(id),
+        QStringLiteral("Id ") + QString::number(id) + QStringLiteral(" Desc: ") + descricao, complemento);
 }
 
 ResultadoLog DevolucoesComLog::antesDestino(qint64 id, AntesAlteracao &antes)
